Checking whether two archives hold the same version of a season copies each extracted document in full before comparing them, although a document can run to tens of megabytes. The check should compare the documents without that extra copy, so that saves with older backups beside them use less time and memory. Archives that differ only in their writing time must still count as one version.

When the two files are not byte for byte equal, `MemeVersion` calls `DocumentSansDate` on each. That function extracts the season member into the archive component's stream and copies all of it into a `std::string`. It then calls `erase` to cut the `LastModif` value, which shifts everything after it. With a 64 MB basketball season, the largest real size the loader's limit is based on, the comparison peaks at about 192 MB: the first string, the second stream and the second string. A save probably runs this once for each older version beside the backup, so the cost repeats.

The comparison only reads the bytes, so it needs no string of its own. I let the caller supply a `TMemoryStream`, swap the extracted bytes into it, and return two `string_view` pieces: what stands before `<LastModif>` and what starts at `</LastModif>`. The swap is needed because the extracted stream belongs to the local `zip` and dies with it. Building the string from two appends would avoid the shift but keep the copy. Comparing only the size and CRC from the directory would not work, because the writing time changes the CRC. The same 64 MB case now holds about 128 MB, one buffer per document. Extraction itself costs what it did.

Take `<a><LastModif>10:00</LastModif><b/></a>` and the same document with `9:05`. Today both become `<a></LastModif><b/></a>` and compare equal. With the pieces, both give `<a>` and `</LastModif><b/></a>`, equal again, even though the dates differ in length. If `<b/>` becomes `<c/>` in one of them, the second pieces differ and the answer is false, as today. A document without the element is returned whole as the first piece. An unreadable archive gives two empty pieces, which `MemeVersion` still refuses before opening the second archive.

Comparing piece by piece is stricter than comparing the joined text in one situation: a closing `LastModif` tag with no plain opening tag before it, which a well-formed season document should not contain. Such files would count as different, which is the safe side, since a copy is then kept. Both streams must outlive the comparison, so they are locals of `MemeVersion`. A test should pin down equal documents with dates of different lengths, a change before the date, a change after it, and an archive without the member.

@@ -244,9 +244,12 @@
     return FileSize(a) == FileSize(b) && FileSize(a) >= 0 && ReadFileBytes(a, x) && ReadFileBytes(b, y) && x == y;
 }
 
+using TMorceaux = std::pair<std::string_view, std::string_view>;
+
 // The season document an archive holds, without the time of its writing
-// (LastModif); empty when it holds none that can be read.
-std::string DocumentSansDate(const std::string& archive, const std::string& dossierDll)
+// (LastModif): what stands before it and after it, views into octets, which
+// takes the document; both empty when it holds none that can be read.
+TMorceaux DocumentSansDate(const std::string& archive, const std::string& dossierDll, TMemoryStream& octets)
 {
     TZipArchive zip;
     Prepare(zip, dossierDll);
@@ -258,11 +261,13 @@
     TZipStream* flux = zip.ExtractToStream(TChargeurXmp::NomMembre);
     if (!flux)
         return {};
-    std::string document(reinterpret_cast<const char*>(flux->Memory()), static_cast<size_t>(flux->Size()));
+    // The document changes hands without a copy (it may be tens of megabytes).
+    octets.Bytes().swap(flux->Bytes());
+    const std::string_view document(reinterpret_cast<const char*>(octets.Memory()), static_cast<size_t>(octets.Size()));
     if (const size_t debut = document.find("<LastModif>"); debut != std::string::npos)
         if (const size_t fin = document.find("</LastModif>", debut); fin != std::string::npos)
-            document.erase(debut, fin - debut);
-    return document;
+            return {document.substr(0, debut), document.substr(fin)};
+    return {document, {}};
 }
 
 // Two archives holding one version of the season: the same bytes, or the same
@@ -271,8 +276,9 @@
 {
     if (MemesOctets(a, b))
         return true;
-    const std::string document = DocumentSansDate(a, dossierDll);
-    return !document.empty() && document == DocumentSansDate(b, dossierDll);
+    TMemoryStream octetsA, octetsB;
+    const TMorceaux document = DocumentSansDate(a, dossierDll, octetsA);
+    return document != TMorceaux{} && document == DocumentSansDate(b, dossierDll, octetsB);
 }
 
 // A file that holds a season archive (an archive whose member is a season's
